The two tests of refused warehouse-options statements claim that the rows stay as they were, but they compare only a row count before and after the click. A product that ended up in another warehouse or with another status, or a user link that was rewritten, would still count the same and pass. Both tests should compare what the rows hold, show the rows from before and after when they differ, and stop if there are no rows to begin with. Otherwise a half-applied statement behind a correct refusal box goes unnoticed.

Both tests decide whether a refused statement left the data alone by running a `SELECT COUNT(*)` through `Scalar` before the click and again after it. `Scalar` returns the first field of the first row as text, so the whole comparison comes down to one number. That proves that the number of matching rows is the same after the click as before it. It says nothing about what is in the rows, although the class comment promises that "the rows stay".

The product case shows the gap well. Its query filters on `PROD_UNIQUENUM = 9103` alone. Suppose a refused delete came with a statement that did go through, and that statement changed the product's `PROD_STATUS` from `T` to `F` or moved it to another `HOUSE_UNIQUENUM`. The present check reads "1" before and "1" after and passes. If the query returns the key, the warehouse, the code and the status, the same fault gives `9103 | 9103 | UNU01 | T` before and `9103 | 9103 | UNU01 | F` after, and the comparison fails.

The user links have a similar weakness. Their count is taken per warehouse, so a link that leaves the warehouse is noticed, but a link whose user or `W_IS_WAREHOUSE` value is overwritten is not. Reading `USER_UNIQUENUM`, `USER_NAME` and `W_IS_WAREHOUSE` closes that. With two links for users 1001 and 1002, the count reads "2" whatever those links hold, while the new text has one line per link. This query can return several rows, so it needs an `ORDER BY USER_UNIQUENUM`. Without it the server is free to return the same rows in another order, and the test could fail for no reason. The product query selects by the product's own number and probably returns a single row, so I leave it unordered.

I replace `Scalar` with a helper called `Rows`, because once both tests read rows nothing in them needs a single value. It keeps the owner's socket, so the result still does not depend on the rights of the user under test. It walks the dataset with `Eof` and `Next`, joins the fields of a row with " | " and puts each row on its own line. It returns a `QString`, as `Scalar` does, so the comparison stays an ordinary `EXPECT_EQ` between two strings. The class comment mentions `Scalar` and counting, so it has to change as well.

Another way would be to keep the counts and put more conditions into each `WHERE`, for example the status and the warehouse. That would catch the same faults, but a failure would only report 1 against 0, and whoever reads it would have to query the database to learn what changed. Writing the expected rows out as literals is also possible. However, it would tie the tests to how the server formats each column, such as padding in a fixed-length text, which has nothing to do with a refusal. Comparing before with after avoids that.

The guard against an empty start has to follow the new helper. The first test refuses a count of "0", but `Rows` gives an empty text when nothing matches, so the guard becomes a check that the text is not empty. The second test has no such guard right after it reads `before`, and I give it the same one. Inside the timer callback a failed `ASSERT` only leaves the lambda, and the comment on the `Locate` check there says that the scope guard then closes the window, so the menu's click still returns.

The new comparison is no weaker than the old one. If a row vanishes or an extra one appears, the text loses or gains a line, so every difference in the count is also a difference in the text. If all rows vanish, the text after the click is empty while the text before it is known not to be.

On a mismatch, the message prints both texts under "before" and "after", because a reader needs to see which link or which column changed. The number of boxes, the refusal wording and the absence of the completion text are checked as they are today. The tests should keep passing, since a statement that the server refuses as a whole leaves these columns alone.

@@ -21,7 +21,7 @@
 
 // Clicks two warehouse-options buttons whose deletes the server refuses, and checks that the rows
 // stay, that two boxes appear with the refusal second, and that the completion text is in neither.
-// Both tests seed a closed warehouse as owner, count its rows with Scalar before and after, and
+// Both tests seed a closed warehouse as owner, compare its rows, read with Rows before and after, and
 // read the boxes from a recorder that answers Yes. The first calls the handlers directly as CLERK
 // on a form held in a member, which LogOff closes. The second goes through the menu as ADMIN,
 // where the form is modal and has to be checked and closed from a timer.
@@ -41,16 +41,23 @@
         }
         LoggedInTest::LogOff();
     }
-    // Reads the first field through the owner's socket, so the count does not hang on the rights
-    // of the user under test. The query has to return a row, as COUNT(*) does even when nothing
-    // matches.
-    QString Scalar(const QString& sql)
+    // Reads the rows through the owner's socket, so the result does not hang on the rights of the
+    // user under test. One line per row, its fields parted by " | "; empty when nothing matches. A
+    // query that can return several rows has to order them, or two readings may differ by order
+    // alone.
+    QString Rows(const QString& sql)
     {
         TThinClientDataSet q;
         q.SetThinClientSocket(OwnerSocket());
         q.SetSQLText(sql);
         q.Open();
-        return q.Fields()[0]->AsString();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (TField* field : q.Fields()) values << field->AsString();
+            rows << values.join(" | ");
+        }
+        return rows.join("\n");
     }
     TFWarehousesOptions* form = nullptr;
 };
@@ -85,9 +92,11 @@
         const char* unchanged;
     } cases[] = {
         {"Delete All None Used Ticket Products", [&] { form->BtDeleteProductWarehousesClick(); }, "Done",
-         "SELECT COUNT(*) FROM INVENTORY WHERE PROD_UNIQUENUM = 9103"},
+         "SELECT PROD_UNIQUENUM, HOUSE_UNIQUENUM, PROD_CODE, PROD_STATUS FROM INVENTORY "
+         "WHERE PROD_UNIQUENUM = 9103"},
         {"Un-Assign Users", [&] { form->BTUnAssignhUsersClick(); }, "users detached",
-         "SELECT COUNT(*) FROM WAREHOUSE_USERS WHERE HOUSE_UNIQUENUM = 9103"},
+         "SELECT USER_UNIQUENUM, USER_NAME, W_IS_WAREHOUSE FROM WAREHOUSE_USERS "
+         "WHERE HOUSE_UNIQUENUM = 9103 ORDER BY USER_UNIQUENUM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -95,16 +104,17 @@
         // although the session's own warehouse is 1.
         ThinOpen(&form->ThinWareHouses, {Session->UserUniqueNum});
         ASSERT_TRUE(form->ThinWareHouses.Locate("HOUSE_UNIQUENUM", 9103, {}));
-        const QString before = Scalar(QLatin1String(c.unchanged));
-        // With nothing to delete, the count would be 0 before and after, and the comparison below
-        // would prove nothing.
-        ASSERT_NE(QStringLiteral("0"), before);
+        const QString before = Rows(QLatin1String(c.unchanged));
+        // With nothing to delete, the text would be empty before and after, and the comparison
+        // below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         // Made anew for each case, so Calls() holds the boxes of this click alone.
         TMessageBoxRecorder boxes("Yes");
         c.click();
         QStringList texts;
         for (const auto& b : boxes.Calls()) texts << b.Text;
-        EXPECT_EQ(before, Scalar(QLatin1String(c.unchanged)));
+        const QString after = Rows(QLatin1String(c.unchanged));
+        EXPECT_EQ(before, after) << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
         EXPECT_TRUE(texts.filter(QLatin1String(c.completion)).isEmpty()) << texts.join(" | ").toStdString();
         // The question, then the server's refusal.
         ASSERT_EQ(2, texts.size()) << texts.join(" | ").toStdString();
@@ -170,9 +180,12 @@
             const char* completion;
             const char* unchanged;
         } cases[] = {
-            {options->BtDeleteProductWarehouses, "Done", "SELECT COUNT(*) FROM INVENTORY WHERE PROD_UNIQUENUM = 9163"},
+            {options->BtDeleteProductWarehouses, "Done",
+             "SELECT PROD_UNIQUENUM, HOUSE_UNIQUENUM, PROD_CODE, PROD_STATUS FROM INVENTORY "
+             "WHERE PROD_UNIQUENUM = 9163"},
             {options->BTUnAssignhUsers, "users detached",
-             "SELECT COUNT(*) FROM WAREHOUSE_USERS WHERE HOUSE_UNIQUENUM = 9163"},
+             "SELECT USER_UNIQUENUM, USER_NAME, W_IS_WAREHOUSE FROM WAREHOUSE_USERS "
+             "WHERE HOUSE_UNIQUENUM = 9163 ORDER BY USER_UNIQUENUM"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.button->Caption().toStdString());
@@ -183,12 +196,15 @@
             // A real mouse click follows, so the button has to be on screen once the pending
             // events of the row change are handled.
             ASSERT_TRUE(c.button->isVisible());
-            const QString before = Scalar(QLatin1String(c.unchanged));
+            const QString before = Rows(QLatin1String(c.unchanged));
+            // As in the first test: without rows the comparison below would prove nothing.
+            ASSERT_FALSE(before.isEmpty());
             TMessageBoxRecorder boxes("Yes");
             QTest::mouseClick(c.button, Qt::LeftButton);
             QStringList texts;
             for (const auto& b : boxes.Calls()) texts << b.Text;
-            EXPECT_EQ(before, Scalar(QLatin1String(c.unchanged)));
+            const QString after = Rows(QLatin1String(c.unchanged));
+            EXPECT_EQ(before, after) << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
             // The question, then the server's refusal.
             ASSERT_EQ(2, texts.size()) << texts.join(" | ").toStdString();
             // The trigger's own words, which shows that the box passes on what the server said.
